When the notation tests are handed a broken MusicXML file, the reader is little help. A note without its duration ends in a bare conversion error that names no place. A lost closing tag can merge two measures or notes silently, or keep the reading from ever finishing. A file without parts reads as an empty score, and a step such as H is accepted.

Reading such a file should stop with an error saying what is wrong and in which part, measure or note. Well-formed scores must read as they do now, and the wording of measure length faults must not change.

This reader exists to check what mus writes, so the input that matters most is a file the writer got wrong. That is where the present code is weakest. It assumes that tags are closed and that required values are there, and when the assumption fails it either throws something anonymous, returns a plausible but false result, or does not return.

The anonymous case is the simplest. `NoteOf` passes the result of `Inner` straight to `std::stoll` for the duration and to `std::stoi` for the octave, and `Inner` returns "" when the element is absent. Both conversions throw `std::invalid_argument` on an empty string, and that exception knows nothing about parts or measures. A missing step is similar, because `.at(0)` on an empty string throws `std::out_of_range`. The test fails, but whoever reads the failure has to search a whole score for the note.

The silent case comes from `Blocks`. It takes the first closing tag after an opening one, without asking whether another block opened in between. Suppose a measure in 3/4 with 120 divisions holds an F4 of 120 and a G4 of 240, and the F4 has lost its `</note>`. Today both notes become one block, `Inner` finds the first step and the first duration, and the G4 vanishes. The length check then reports 120 of 360, which points at the arithmetic of the writer rather than at its tags.

The case that never finishes is also in `Blocks`. When no closing tag follows, `end` is `npos`, and `end + close.size()` wraps around to a small number. For `part` the closing tag has seven characters, so `at` becomes 6. In a file whose `<part id="P1">` stands further in than that, the next search finds the same opening tag again, and the loop goes on adding the same block. A file cut off halfway does exactly this, and a hanging test is the least helpful failure of all.

Two more inputs pass without complaint. A text with no `<part>` gives an empty vector, and the notation test compares the result of `MeasureLengthFault` with "", which by its declared meaning holds when there are no measures to fault. An empty output file would therefore probably pass that check. A step is also taken as whatever its first character is, so "H" goes into `ReadNote` as if it were a note name.

I want one way of failing for all of these, a `std::runtime_error` whose message begins with the place. A small `Fail` function that never returns does this, and the reading functions take a `where` string to give it. An exception fits better than a returned fault, because `ReadMusicXml` returns the parts by value and its callers use that result directly. The code already throws on bad values, so callers meet a different exception type, not a new kind of outcome.

A real XML parser would be the obvious alternative, but it would replace the independent plain text search with a dependency, and it still would not know that a note needs a duration. Catching the bare exceptions in `ReadMusicXml` and adding the place there would be shorter, yet it would do nothing for the merged notes or the endless loop, since neither of them throws. The checks have to sit where the text is cut.

For `Blocks` I rely on the fact its comment already states, that these tags do not nest. If so, a second opening tag before the closing one can only mean that the first block was not closed. The rule that tells `<part>` from `<part-list>` must apply to that second search too, so I move it into `FindOpen` and use it for both. Otherwise a `<measure-style>` inside a measure would be mistaken for a new measure. With the F4 and G4 above, the message becomes "part 1 measure 1: <note> 1 is not closed", if they open the first measure of the first part.

The same check covers the missing closing tag at the end of the text, because `end` equal to `npos` fails before any arithmetic is done with it. A file cut off in the middle of its first part reports "score: <part> 1 is not closed". That is coarser than naming the measure, since parts are cut first, but it says plainly that the file is incomplete. `Inner` gets the matching check, because there an unclosed `<duration>` takes the rest of the block as its text today, and `std::stoll` happily reads the leading digits.

For values I separate what must be present from what may be absent. `Required` is for step, octave and duration, while alter, divisions, beats and fifths still go through `Inner`, where "" means that nothing was given. An omitted alteration therefore stays 0, and a measure that does not repeat its attributes keeps those in force. A third note without a duration in the second measure of part 1 now gives "part 1 measure 2 note 3: <duration> is missing or empty", where today it gives only what `std::stoll` has to say.

`Number` keeps the standard conversions and only translates their failures. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough. I choose between `std::stoi` and `std::stoll` by the type asked for, so that the int fields keep the range check they have now, without a silent narrowing from `long long`. Both functions accept a number followed by other text, and I leave that alone, because rejecting it is a separate decision about which spellings of a number the writer may use.

Refusing a score without parts, and a part without measures, is another place where a call that returned normally now throws. MusicXML requires at least one of each, so no valid file is affected. An empty measure is different: it can still be read, and the length check can judge it, so I do not refuse it. A self-closing `<measure number="1"/>` is reported as not closed; the present search already misreads it by running on to the next closing tag, and I doubt that mus writes one.

The fault text in `MeasureLengthFault` already names a place as "part 1 measure 2". I build the reader's messages from the same words, so `PartName` and `MeasureName` take over that wording and the length fault uses them as well. The string it returns is character for character the same: 240 found where 360 is expected still reads "part 1 measure 2: 240 of 360".

A test should pin down the messages for a missing duration, a note that lost its closing tag between two notes, a text cut off inside a part, a step of H and an empty string. The merged notes and the cut text matter most, because a check for any exception at all would not tell a useful report from a bare one. Beside these, a well-formed score with a `<part-list>`, a rest and a note without `<alter>` should still read, which guards the shared tag search and the optional values.

@@ -2,61 +2,115 @@
  * Reads MusicXML by plain text search, without an XML parser, and checks the measures it finds.
  * ReadMusicXml cuts the text into part, measure and note blocks with Blocks, takes single values
  * out of them with Inner, and carries the key, beats and divisions from measure to measure.
+ * Text that it cannot read ends in a std::runtime_error that says what is wrong and where.
  * MeasureLengthFault and CountAccidentals work on that result alone. The search suits files with
  * one voice to a part and no chords, as durations are simply added up.
  */
 #include "musicxml_reading.h"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace mus::notation_test {
 namespace {
 
-// The text of the first <tag>...</tag> in `block`, "" when there is none.
-std::string Inner(std::string_view block, std::string_view tag) {
+// Ends the reading with what is wrong and where, so that a failing test names the place.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The names that messages give to a part and a measure; the indices count from 0, the names from 1.
+std::string PartName(size_t part) { return "part " + std::to_string(part + 1); }
+
+std::string MeasureName(size_t part, size_t measure) {
+  return PartName(part) + " measure " + std::to_string(measure + 1);
+}
+
+// The text of the first <tag>...</tag> in `block`, "" when there is none. Fails at `where` when
+// the element is opened but not closed.
+std::string Inner(std::string_view block, std::string_view tag, const std::string& where) {
   const std::string open = "<" + std::string(tag) + ">";
   const size_t start = block.find(open);
   if (start == std::string_view::npos) return "";
   const size_t end = block.find("</" + std::string(tag) + ">", start);
+  if (end == std::string_view::npos) Fail(where, open + " is not closed");
   return std::string(block.substr(start + open.size(), end - start - open.size()));
 }
 
-// Each <tag ...>...</tag> block of `text`, in order (tags do not nest).
-std::vector<std::string_view> Blocks(std::string_view text, std::string_view tag) {
-  std::vector<std::string_view> blocks;
+// Like Inner, for an element that must be there and hold something.
+std::string Required(std::string_view block, std::string_view tag, const std::string& where) {
+  std::string text = Inner(block, tag, where);
+  if (text.empty()) Fail(where, "<" + std::string(tag) + "> is missing or empty");
+  return text;
+}
+
+// `text`, found in a <tag>, as an int or a long long.
+template <typename T>
+T Number(const std::string& text, std::string_view tag, const std::string& where) {
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      return std::stoi(text);
+    } else {
+      return std::stoll(text);
+    }
+  } catch (const std::logic_error&) {
+    // The base of what both conversions throw, for text that is no number and for one too large.
+    Fail(where, "<" + std::string(tag) + "> holds \"" + text + "\", not a usable number");
+  }
+}
+
+// Where the next <tag> or <tag ...> of `text` opens, from `at` on; npos when there is none.
+size_t FindOpen(std::string_view text, std::string_view tag, size_t at) {
   const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  size_t at = 0;
   while ((at = text.find(open, at)) != std::string_view::npos) {
     const char after = text[at + open.size()];
     // The character after the name tells a whole tag from a longer one that starts alike: a search
     // for "part" must pass over "<part-list>".
-    if (after != '>' && after != ' ') {
-      at += open.size();
-      continue;
-    }
+    if (after == '>' || after == ' ') break;
+    at += open.size();
+  }
+  return at;
+}
+
+// Each <tag ...>...</tag> block of `text`, in order. These tags do not nest, so one that opens
+// again before it closes has lost its closing tag; that fails at `where`.
+std::vector<std::string_view> Blocks(std::string_view text, std::string_view tag,
+                                     const std::string& where) {
+  std::vector<std::string_view> blocks;
+  const std::string close = "</" + std::string(tag) + ">";
+  size_t at = 0;
+  while ((at = FindOpen(text, tag, at)) != std::string_view::npos) {
     const size_t end = text.find(close, at);
+    if (end == std::string_view::npos || FindOpen(text, tag, at + 1) < end) {
+      Fail(where, "<" + std::string(tag) + "> " + std::to_string(blocks.size() + 1) +
+                      " is not closed");
+    }
     blocks.push_back(text.substr(at, end + close.size() - at));
     at = end + close.size();
   }
   return blocks;
 }
 
-ReadNote NoteOf(std::string_view block) {
+ReadNote NoteOf(std::string_view block, const std::string& where) {
   ReadNote note;
   // Searched without the closing bracket, so that a rest with attributes is found too. A rest has
   // no step or octave to read and keeps the defaults.
   note.rest = block.find("<rest") != std::string_view::npos;
   if (!note.rest) {
-    note.step = Inner(block, "step").at(0);
-    const std::string alter = Inner(block, "alter");
+    const std::string step = Required(block, "step", where);
+    if (step.size() != 1 || step[0] < 'A' || step[0] > 'G') {
+      Fail(where, "<step> holds \"" + step + "\", not a letter from A to G");
+    }
+    note.step = step[0];
+    const std::string alter = Inner(block, "alter", where);
     // MusicXML may leave out the alteration of a natural note, so a missing one counts as 0.
-    note.alter = alter.empty() ? 0 : std::stoi(alter);
-    note.octave = std::stoi(Inner(block, "octave"));
-  }
-  note.duration = std::stoll(Inner(block, "duration"));
+    note.alter = alter.empty() ? 0 : Number<int>(alter, "alter", where);
+    note.octave = Number<int>(Required(block, "octave", where), "octave", where);
+  }
+  note.duration = Number<long long>(Required(block, "duration", where), "duration", where);
   note.tie_stop = block.find("<tie type=\"stop\"/>") != std::string_view::npos;
   note.accidental = block.find("<accidental") != std::string_view::npos;
   note.cautionary = block.find("cautionary=\"yes\"") != std::string_view::npos;
@@ -67,25 +121,29 @@
 
 std::vector<ReadPart> ReadMusicXml(const std::string& xml) {
   std::vector<ReadPart> parts;
-  for (std::string_view part_block : Blocks(xml, "part")) {
+  for (std::string_view part_block : Blocks(xml, "part", "score")) {
+    const std::string part_name = PartName(parts.size());
     ReadPart part;
     ReadMeasure in_force;
-    for (std::string_view measure_block : Blocks(part_block, "measure")) {
+    for (std::string_view measure_block : Blocks(part_block, "measure", part_name)) {
+      const std::string where = MeasureName(parts.size(), part.measures.size());
       // Starts from the values of the measure before, because a file need not repeat attributes
       // that stay the same; the first measure of a part starts from zeros.
       ReadMeasure measure = in_force;
-      for (std::string_view attributes : Blocks(measure_block, "attributes")) {
-        if (const std::string d = Inner(attributes, "divisions"); !d.empty()) {
-          measure.divisions = std::stoll(d);
+      for (std::string_view attributes : Blocks(measure_block, "attributes", where)) {
+        if (const std::string d = Inner(attributes, "divisions", where); !d.empty()) {
+          measure.divisions = Number<long long>(d, "divisions", where);
         }
-        if (const std::string b = Inner(attributes, "beats"); !b.empty())
-          measure.beats = std::stoi(b);
-        if (const std::string f = Inner(attributes, "fifths"); !f.empty()) {
-          measure.fifths = std::stoi(f);
+        if (const std::string b = Inner(attributes, "beats", where); !b.empty()) {
+          measure.beats = Number<int>(b, "beats", where);
         }
-      }
-      for (std::string_view note : Blocks(measure_block, "note")) {
-        measure.notes.push_back(NoteOf(note));
+        if (const std::string f = Inner(attributes, "fifths", where); !f.empty()) {
+          measure.fifths = Number<int>(f, "fifths", where);
+        }
+      }
+      for (std::string_view note : Blocks(measure_block, "note", where)) {
+        const std::string note_name = where + " note " + std::to_string(measure.notes.size() + 1);
+        measure.notes.push_back(NoteOf(note, note_name));
       }
       // Saved before the move below empties the measure, and without its notes, which would
       // otherwise pile up in the next one.
@@ -93,8 +151,11 @@
       in_force.notes.clear();
       part.measures.push_back(std::move(measure));
     }
+    if (part.measures.empty()) Fail(part_name, "no <measure>");
     parts.push_back(std::move(part));
   }
+  // An empty result would pass every check made of it, so a text without parts is a fault too.
+  if (parts.empty()) Fail("score", "no <part>");
   return parts;
 }
 
@@ -107,8 +168,8 @@
       // Divisions count a quarter note, so beats are taken as quarters: 3 beats at 120 divisions
       // must add up to 360.
       if (length != measure.beats * measure.divisions) {
-        return "part " + std::to_string(p + 1) + " measure " + std::to_string(m + 1) + ": " +
-               std::to_string(length) + " of " + std::to_string(measure.beats * measure.divisions);
+        return MeasureName(p, m) + ": " + std::to_string(length) + " of " +
+               std::to_string(measure.beats * measure.divisions);
       }
     }
   }
